The LoadedHive tests give every scripted owner an empty root key, so they say nothing about whether that key is closed before the hive is unloaded. Windows refuses to unload a hive while one of its keys is open and Wine does not, so a wrong order would pass here and leave a user's hive loaded on a real machine. The tests should fail when the root is still open as the unload is asked, whether the owner unloads, ends, is moved or is given another hive. They should also show that an open root is detected.

The stand-in for RegUnLoadKeyA records the names it is asked to unload and whether every call was made below HKEY_USERS. It records nothing about the state of the hive's own root key at that moment. The scripted owners built in these tests are all constructed with platform::RegistryKey(), which holds a null handle. There is therefore no key whose closing could be too late, and the order of the two steps inside an owner is invisible to every check.

That order matters because an owner that asks for the unload with its own root open blocks itself. LoadedHive is meant to close the root and then unload. Windows refuses an unload while any key of the hive is open, and a user whose hive stays loaded logs on with a temporary profile. Wine accepts the unload anyway, so even the part of the test that loads a real hive succeeds there if the order is wrong.

Take the owner named untsal-refused, whose script always answers ERROR_ACCESS_DENIED. Today the stand-in is called five times, Unload returns ERROR_ACCESS_DENIED and the owner is empty afterwards. If LoadedHive closed its root only after those five calls, each of these values would be the same and the test would still pass. With a real key behind the owner and a list of the hives whose root was open at each call, the same mistake gives a list of five untsal-refused entries, where the test expects an empty one.

The stand-in is the right place to look, because it runs at exactly the moment when Windows would refuse. Checking the key after Unload returns would not be enough, since by then a late close has already happened. So UnloadScript gets a map from hive name to root handle, and ScriptedUnload looks up the name it is given and notes it when that handle is still an open key. A name without an entry in the map is not looked at, so scripts that watch nothing behave as they do now.

Looking up by name, instead of holding one watched handle, is needed for the move assignment. There, untsal-replaced is unloaded while the root of untsal-ends is rightly still open, because that hive is only changing owners. A single question such as whether any watched root is open would report a fault where there is none. Asking only about the hive being unloaded gives the right answer for both.

The probe itself needs some care. After the root is closed, the unload enables privileges, which probably opens a token, and the system may hand out the same handle value again. GetHandleInformation would then report a valid handle although the key is gone. RegQueryInfoKeyA succeeds only on a registry key, so a token under the old value counts as closed. It accepts null for all of its out-parameters, which keeps the helper to one call.

The remaining risk is that another registry key is opened under the same value between the close and the probe. Nothing in these tests does that, and I do not expect the unload to do it either. Because each lookup concerns only the hive named in the call, a value reused later for another hive's root does no harm: untsal-ended may well get the handle value that untsal-refused had, and the two entries are never mixed up.

For the key itself I open HKEY_CURRENT_USER\Software with KEY_READ. It does not have to belong to a hive below HKEY_USERS, because the script never unloads anything, and only the handle's lifetime is of interest. The helper checks that the open succeeded. Without that check a failed open would leave a null handle, which the probe reads as closed, and the expectations of an empty list would hold without having looked at anything.

For the same reason the detection deserves a test of its own. With the answers ERROR_SHARING_VIOLATION and then ERROR_SUCCESS, and a root that the test keeps open, UnloadHive asks twice and the list must hold untsal-open two times. After root.reset() a further unload is answered with ERROR_SUCCESS, the last result of the script, and the list must stay at two entries. If the probe ever stopped recognising open keys, this test would fail while the expectations of an empty list would not.

The checks on the owners follow the ways a hive can leave one. For the explicit Unload, get() must return the key that was given and then null, even though the unload was refused. For the moved owner, moved.get() must be the same handle, and the list is still empty after all ten calls. For the assignment, replaced must hold the root of untsal-ends, still open, once untsal-replaced has been let go. That also catches an assignment that closes the incoming key along with the old one.

In the part with the real hive I check only that get() is not null while the hive is loaded and is null after Unload. I leave the probe out there, because RegQueryInfoKeyA needs query access and the access that LoadHive asks for is not something this test should depend on. The null check is enough to show that the owner lets go of its root when the unload succeeds, and the refused case already covers the other outcome.

UnloadScript is initialised with braces that give only its first two members, so the new members go after allUnderUsers and have default initialisers, as allUnderUsers does. The existing initialisations then stay valid as they stand, and compilers that warn about missing field initialisers have no new cause to. The map needs the standard map header. The existing expectations on call counts, results and noted lines keep their values, since none of them depends on whether the root handle is null.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +24,33 @@
     std::vector<LONG> results;
     std::vector<std::string> names;
     bool allUnderUsers = true;
+    // The root key of each watched hive, by the hive's name, and the name of the hive once for every
+    // call that came while its root was still open: Windows would refuse that call, Wine would not.
+    std::map<std::string, HKEY> roots = {};
+    std::vector<std::string> askedWithRootOpen = {};
 };
 UnloadScript* script = nullptr;
+
+// Whether key is an open registry key. The value of a closed one may already stand for another kind of
+// object (a token, while privileges are enabled); a registry call fails on that too.
+bool IsOpenKey(HKEY key) {
+    return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Opens a key that stands in for the root of the hive name, and has the script watch it.
+platform::RegistryKey WatchedRoot(UnloadScript& watching, const std::string& name) {
+    platform::RegistryKey root;
+    EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, root.put()), ERROR_SUCCESS);
+    watching.roots[name] = root.get();
+    return root;
+}
 
 LONG WINAPI ScriptedUnload(HKEY root, LPCSTR name) {
     script->allUnderUsers = script->allUnderUsers && root == HKEY_USERS;
     script->names.push_back(name);
+    if (const auto watched = script->roots.find(name); watched != script->roots.end() && IsOpenKey(watched->second))
+        script->askedWithRootOpen.push_back(name);
     const std::size_t call = script->names.size() - 1;
     return script->results[std::min(call, script->results.size() - 1)];
 }
@@ -61,24 +83,44 @@
     script = nullptr;
 }
 
+// The script tells a root left open from a closed one, at each call: the tests of the owner below
+// rest on it.
+TEST(UnloadScript, ARootLeftOpenIsSeenAtEachCallAndAClosedOneIsNot) {
+    UnloadScript scripted{{ERROR_SHARING_VIOLATION, ERROR_SUCCESS}, {}};
+    script = &scripted;
+    platform::RegistryKey root = WatchedRoot(scripted, "untsal-open");
+    EXPECT_EQ(platform::UnloadHive("untsal-open", ScriptedUnload), ERROR_SUCCESS);
+    EXPECT_EQ(scripted.askedWithRootOpen, (std::vector<std::string>{"untsal-open", "untsal-open"}));
+    root.reset();
+    EXPECT_EQ(platform::UnloadHive("untsal-open", ScriptedUnload), ERROR_SUCCESS);
+    EXPECT_EQ(scripted.askedWithRootOpen.size(), 2u);
+    script = nullptr;
+}
+
 // The owner tells the caller what became of its hive and is empty afterwards; ending it then asks
-// nothing more. One that ends still holding a hive unloads it, with nobody to tell.
+// nothing more. One that ends still holding a hive unloads it, with nobody to tell. Either way its
+// root key is closed before the unload is asked.
 TEST(LoadedHive, UnloadTellsWhetherTheHiveWentAndTheOwnerEndsEmpty) {
     UnloadScript scripted{{ERROR_ACCESS_DENIED}, {}};
     script = &scripted;
     {
-        platform::LoadedHive hive("untsal-refused", platform::RegistryKey(), ScriptedUnload);
+        platform::LoadedHive hive("untsal-refused", WatchedRoot(scripted, "untsal-refused"), ScriptedUnload);
         EXPECT_TRUE(hive);
+        EXPECT_EQ(hive.get(), scripted.roots.at("untsal-refused"));
         EXPECT_EQ(hive.Unload(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(hive.get(), nullptr);
         EXPECT_FALSE(hive);
         EXPECT_EQ(hive.Unload(), ERROR_SUCCESS);
     }
     EXPECT_EQ(scripted.names.size(), 5u);
     {
-        platform::LoadedHive hive("untsal-ended", platform::RegistryKey(), ScriptedUnload);
+        platform::LoadedHive hive("untsal-ended", WatchedRoot(scripted, "untsal-ended"), ScriptedUnload);
         platform::LoadedHive moved = std::move(hive);
+        EXPECT_EQ(moved.get(), scripted.roots.at("untsal-ended"));
+        EXPECT_TRUE(IsOpenKey(moved.get()));
     }
     EXPECT_EQ(scripted.names.size(), 10u) << "unloaded once, by the owner it moved to";
+    EXPECT_EQ(scripted.askedWithRootOpen, std::vector<std::string>());
     script = nullptr;
 
     // A real hive under Wine: unloaded, its name free again.
@@ -88,7 +130,9 @@
         platform::LoadHive("untsal-S-1-5-21-1-2-3-1007", fixture::Widen(profile.HiveFile), &error);
     ASSERT_TRUE(real) << "error " << error;
     EXPECT_TRUE(fixture::KeyExists(HKEY_USERS, "untsal-S-1-5-21-1-2-3-1007"));
+    EXPECT_NE(real.get(), nullptr);
     EXPECT_EQ(real.Unload(), ERROR_SUCCESS);
+    EXPECT_EQ(real.get(), nullptr);
     EXPECT_FALSE(fixture::KeyExists(HKEY_USERS, "untsal-S-1-5-21-1-2-3-1007"));
 }
 
@@ -100,11 +144,15 @@
     UnloadScript scripted{{ERROR_ACCESS_DENIED}, {}};
     script = &scripted;
     {
-        platform::LoadedHive ends("untsal-ends", platform::RegistryKey(), ScriptedUnload);
-        platform::LoadedHive replaced("untsal-replaced", platform::RegistryKey(), ScriptedUnload);
+        platform::LoadedHive ends("untsal-ends", WatchedRoot(scripted, "untsal-ends"), ScriptedUnload);
+        platform::LoadedHive replaced("untsal-replaced", WatchedRoot(scripted, "untsal-replaced"), ScriptedUnload);
         replaced = std::move(ends);
+        // Only the root of the hive let go is closed; the one taken over stays open.
+        EXPECT_EQ(replaced.get(), scripted.roots.at("untsal-ends"));
+        EXPECT_TRUE(IsOpenKey(replaced.get()));
     }
     script = nullptr;
+    EXPECT_EQ(scripted.askedWithRootOpen, std::vector<std::string>());
     EXPECT_EQ(lines,
               (std::vector<std::string>{"a hive of this program stays loaded (error 5): HKEY_USERS\\untsal-replaced",
                                         "a hive of this program stays loaded (error 5): HKEY_USERS\\untsal-ends"}));
